When an ICO holds several images of the same size at different colour depths, the decoder returns whichever comes first. Icon files often store a 16-colour version of a size beside a full-colour one, so a page can end up showing the coarse version although the same file holds a better one. Among the largest images of an ICO, we want the one stored with the most bits per pixel. Size must still count before depth, and images of equal size and equal depth should keep going to the first. An image whose depth cannot be determined should rank lowest among its equals, not cause a failure.

The choice of image happens in largest_frame, which walks the frames of the IWICBitmapDecoder and keeps the one with the greatest area. The comparison is a strict greater-than on width times height. The comment beside it says what follows from that: among equal areas the first frame wins. Nothing in the comparison looks at how the pixels are stored.

That rule is harmless if an ICO has one image per size, which is what the function's comment assumes. The ICO format does not promise it, however. An icon may list 32x32 with 4 bits per pixel, again with 8, and again with 32, so that old displays find something suitable. The order is up to the tool that wrote the file. Since decode always produces RGBA, the coarse versions have no advantage here, and the richest one is the right answer.

Take an ICO with two 32x32 images, the first with 4 bits per pixel and the second with 32. Both areas are 1024. At present the first frame passes because 1024 is greater than 0, and the second fails because 1024 is not greater than 1024, so the page gets 16 colours. With depth as the tie-break, the first frame is kept with depth 4, and the second then replaces it because the areas are equal and 32 is greater than 4.

Area has to stay the first criterion. The decoder's interface promises the largest image of an ICO, and callers may size things by it. With a 48x48 image at 4 bits and a 32x32 image at 32 bits, the areas are 2304 and 1024, so the first is returned today and must still be returned afterwards. Depth only matters once the areas are equal, so the returned dimensions can differ from today's only when two different shapes share one area, such as 16x64 and 32x32.

The obvious source for the depth would be the frame itself, through its pixel format. I do not trust that for icons: the Windows Imaging Component probably delivers icon frames as 32-bit BGRA whatever the file stores, because it merges the transparency mask into them. If so, every frame would report the same depth and the tie would stay unbroken. The stored depth has to come from the file's bytes, which decode already has in hand.

The project already has largest_ico_entry, which reads an ICO directory, but it does not fit here. It returns a single entry with its size, its data and whether it is a PNG, with neither a depth nor an index that I could match to a frame. It may also settle ties differently. Changing it would reach beyond this decoder, so I prefer a small local reader that answers one question: how many bits per pixel does image number i have?

The directory entry has a bit count field of its own, but writers often leave it at zero, so I read the header of the image instead. An entry is 16 bytes long and follows a 6-byte file header, and its offset to the image data sits at byte 12 of the entry. A bitmap image starts with a BITMAPINFOHEADER, whose bit count is the two-byte value at offset 14. All of these numbers are little-endian, so one helper can read them.

An ICO image may also be a complete PNG stream, and sniff_image_format can tell, since it judges by the leading bytes. In a PNG, byte 24 gives the bits per sample and byte 25 the colour type, which determines the number of samples: one for grey or palette, three for RGB, two for grey with alpha and four for RGBA. An RGBA stream with 8-bit samples therefore counts as 32, the same as a 32-bit bitmap, and a palette stream with 8-bit indices counts as 8.

Malformed input needs care, because these offsets come from the file. The number helper returns zero when the requested bytes do not all lie inside the span, and an image offset of zero or past the end gives depth zero as well. Zero then means unknown and loses to any known depth at the same area. It never rejects the frame, because whether a frame can be read is still decided by GetFrame and GetSize.

One trap lies in the comparison itself. Today a frame with no area is never chosen, because 0 is not greater than 0. A plain tie-break would undo that: with nothing chosen yet, the best area is 0, so a frame with area 0 and depth 32 would count as an equal with more depth and be taken. The tie-break therefore also has to require a non-zero area. The depth comparison must be strict too, so that images equal in both area and depth still go to the first.

For a PNG file the directory reading makes no sense, since the bytes are not an ICO. I pass largest_frame an empty span in that case, which makes each depth zero, and the single frame is chosen by its area as before. The approach also relies on frame i of the decoder being entry i of the directory. That is probably so, as the directory gives the natural order, but it is the one assumption that a test on Windows should confirm.

Tests should use images of distinct solid colours, so that the result shows which one was picked. The main case is two equal sizes with the deeper image second, together with its reverse order, which must give the same image. Others worth having are a larger shallow image beside a smaller deep one, two images equal in size and depth where the first wins, and a PNG entry tied with a 4-bit bitmap. The comments that describe one image per size and first-wins ties must change as well, since they would no longer be true.

@@ -1,10 +1,14 @@
 // Decodes PNG and ICO with the Windows Imaging Component, bounded in size before any pixels are
-// allocated.
+// allocated. Of an ICO's images the largest is taken, and among equally large ones the one stored
+// with the most bits per pixel.
 #include "host/win32/wic_image_decoder.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "host/win32/com.h"
@@ -21,15 +25,71 @@
     return fail(std::string("cannot decode the image: ") + what + ", " + hresult_text(result));
 }
 
-// The largest frame (an ICO holds one per size; a PNG has one) and its size. Frames that cannot
-// be read are passed over; `best` stays empty when none can.
-HRESULT largest_frame(IWICBitmapDecoder* decoder, ComPtr<IWICBitmapFrameDecode>& best, UINT& best_width, UINT& best_height)
+// An ICO file starts with a header of 6 bytes, followed by one directory entry of 16 per image.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+// The little-endian number in the `count` bytes at `offset`; zero when they do not all lie within
+// `bytes`.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count)
+{
+    if (offset > bytes.size() || bytes.size() - offset < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Bits per pixel of a PNG stream: the bits of one sample (byte 24) times the samples that the
+// colour type (byte 25) stands for. Zero when the header is cut short or the type is unknown.
+std::uint32_t png_depth(std::span<const std::uint8_t> png)
+{
+    if (png.size() < 26)
+        return 0;
+    const std::uint32_t sample_bits = png[24];
+    switch (png[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+        return sample_bits;
+    case 2:  // RGB
+        return sample_bits * 3;
+    case 4:  // grey and alpha
+        return sample_bits * 2;
+    case 6:  // RGBA
+        return sample_bits * 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel that image `index` of an ICO is stored with; zero when they cannot be told. Read
+// from the image's own header, as writers often leave the directory's bit count at zero.
+std::uint32_t ico_image_depth(std::span<const std::uint8_t> ico, UINT index)
+{
+    const std::size_t entry = kIcoHeaderSize + std::size_t(index) * kIcoEntrySize;
+    const std::uint32_t start = little_endian(ico, entry + 12, 4);
+    if (start == 0 || start >= ico.size())
+        return 0;
+    const std::span<const std::uint8_t> image = ico.subspan(start);
+    if (sniff_image_format(image) == ImageFormat::Png)
+        return png_depth(image);
+    // biBitCount of the BITMAPINFOHEADER that a bitmap image starts with.
+    return little_endian(image, 14, 2);
+}
+
+// The largest frame (an ICO can hold several, even of one size; a PNG has one) and its size. Among
+// equally large frames the deepest wins, as told by `ico`, the ICO file's bytes (empty for a PNG).
+// Frames that cannot be read are passed over; `best` stays empty when none can.
+HRESULT largest_frame(IWICBitmapDecoder* decoder, std::span<const std::uint8_t> ico, ComPtr<IWICBitmapFrameDecode>& best,
+                      UINT& best_width, UINT& best_height)
 {
     UINT frames = 0;
     // A count of zero can come with a success code; it becomes E_FAIL so that the caller's FAILED
     // test catches it too.
     if (const HRESULT result = decoder->GetFrameCount(&frames); FAILED(result) || frames == 0)
         return FAILED(result) ? result : E_FAIL;
+    std::uint32_t best_depth = 0;
     for (UINT i = 0; i < frames; ++i) {
         ComPtr<IWICBitmapFrameDecode> frame;
         UINT width = 0;
@@ -37,13 +97,17 @@
         if (FAILED(decoder->GetFrame(i, frame.GetAddressOf())) || FAILED(frame->GetSize(&width, &height)))
             continue;
         // Widened to 64 bits before multiplying: 65536 x 65536 would wrap to 0 in a UINT. Frames
-        // of 16x16, 48x48 and 32x32 give areas 256, 2304 and 1024, so the second is kept. The
-        // comparison is strict: among equal areas the first frame wins, and one with no area is
-        // never chosen.
-        if (std::uint64_t(width) * height > std::uint64_t(best_width) * best_height) {
+        // of 16x16, 48x48 and 32x32 give areas 256, 2304 and 1024, so the second is kept.
+        const std::uint64_t area = std::uint64_t(width) * height;
+        const std::uint64_t best_area = std::uint64_t(best_width) * best_height;
+        const std::uint32_t depth = ico_image_depth(ico, i);
+        // Both comparisons are strict: among frames equal in area and depth the first wins. One
+        // with no area is never chosen, whatever its depth.
+        if (area > best_area || (area > 0 && area == best_area && depth > best_depth)) {
             best = frame;
             best_width = width;
             best_height = height;
+            best_depth = depth;
         }
     }
     // Success even if every frame was passed over, so the caller has to test `best` as well as the
@@ -86,7 +150,9 @@
     // Both must start at zero, as largest_frame compares the first frame's area with theirs.
     UINT best_width = 0;
     UINT best_height = 0;
-    if (FAILED(result = largest_frame(decoder.Get(), best, best_width, best_height)))
+    // A PNG has no directory to read depths from, and its single frame needs none.
+    const std::span<const std::uint8_t> ico = format == ImageFormat::Ico ? bytes : std::span<const std::uint8_t>();
+    if (FAILED(result = largest_frame(decoder.Get(), ico, best, best_width, best_height)))
         return wic_failure("it holds no image", result);
     if (!best)
         return fail("cannot decode the image: it holds no readable image");
